The code behind the community web pages repeats itself. The not-found answer and the post page each spell out the same title, the nickname, time and text of a post each go through the same read-and-escape chain, and every entry of the two fixed lists carries its own item tags. A change to the title or the escaping must therefore be made in several places that can drift apart. State each of these once, and keep the lookup and markup of a post apart from the page around it. The HTML that visitors receive must stay exactly the same.

The handlers here turn a little content into markup and hand it to page, and the same small steps are written out again wherever they are needed. In topicPage the title literal stands in two return statements, one for a post that is not found and one for a post that is. The chain topic.value(...).toString().toHtmlEscaped() stands three times in a row, once each for nickname, create_time and content. In credit and happyMoment, all seven list entries open and close their own li tags by hand. None of this gives wrong output today, so the aim is only to make the next change to these pages smaller and safer.

The title matters most, because the two branches belong to one page. If somebody renames the heading and misses the branch under rows.isEmpty(), a reader who opens a missing post sees a different heading from one who opens a live post. The cause is that topicPage both decides what to say about a post and wraps it in a page, so each way out has to do the wrapping itself. I move the lookup and the markup into topicBody, which returns a QString on both paths. topicPage then has a single return that passes the title and topicBody(call) to page.

I could instead keep one function and put the title in a local constant. That removes the second literal but leaves two calls to page, and a third outcome would need a third call. A wrapper that takes a body and supplies the title would also work, but its only user would be topicPage, so it would add a name without separating the two jobs. With topicBody, the early return stays where it is and still guards first() against an empty array, so the comment above it remains true.

For the three fields I use a local lambda, field, that takes the name and returns the escaped text. It captures topic by reference and is called only while topic is alive, in the same function. A free function taking the object and the name would be possible too, but the three reads in topicBody are all it would serve. The lambda also puts the escaping in one spot next to the comment that explains it, so a fourth field read through it is escaped as well. I reword that comment slightly, because the text now goes into a string that topicBody builds, and no longer straight into an argument of page.

For the lists I add listItems, which joins the entries with the closing and opening tags between them and puts one tag at each end. The opening paragraph and the ul or ol tag stay with each handler, since one list is unordered and the other is numbered. A helper that also took the paragraph and the tag name would need three parameters to save very little. Like page with its body, listItems takes markup and escapes nothing, which the b tags in the first three credit entries depend on, and its comment says so.

The join has one edge: an empty QStringList would give a single empty item where no item would be right. Both callers pass literal lists, four entries for credit and three for happyMoment, so this cannot arise now, and a special case for it would be dead code. The placeholders need a little care as well. Each fixed page has exactly one %1 and fills it with one arg call, and the post markup still fills %1, %2 and %3 in a single call. A post whose content is the text %1 therefore keeps it literally, as it does at present.

Take a post with nickname A, create_time 2024-05-01 10:00 and content 1 < 2. The present lines build the body <p><b>A</b> 2024-05-01 10:00</p><p>1 &lt; 2</p>, and the new ones build the same string, because field applies the same calls in the same order to the same keys. For an id that finds no post, both give the paragraph 帖子不存在 under the same heading.

The list pages can be compared in the same way. The body of happyMoment now contains <ol><li> before the first entry, </li><li> between neighbouring entries and </li></ol> after the last. After the join, the new code produces that sequence too, with no extra whitespace.

Nothing outside needs to follow. The handlers keep their names and their Call & parameter, and the community area still calls addCommunityPageRoutes(routes) as before. A useful test would compare the complete body of the two fixed pages with the expected text, and would request the post page with a live id, an unknown id and a malformed one. The live post should hold an angle bracket in all three fields, so that a field that skips the escaping shows up at once.

@@ -28,26 +28,36 @@
     return reply;
 }
 
+// Puts each item in its own <li>, for a list the caller opens and closes. The items go in as
+// markup, as the body of page does, so a caller must escape any text it puts there.
+QString listItems(const QStringList &items) {
+    return QStringLiteral("<li>") + items.join(QStringLiteral("</li><li>")) + QStringLiteral("</li>");
+}
+
 // Reads nothing from the request, so every visitor gets the same text. The body is fixed markup
 // and needs no escaping.
 Reply credit(Call &) {
     return page(QStringLiteral("人品值"),
                 QStringLiteral("<p>人品值是老乡们在云朵狸社区里攒下的信用，帖子作者名字旁的标签就是它的等级。</p><ul>"
-                               "<li><b>诚信老乡</b>（绿色）：常发好帖，从未被举报。</li>"
-                               "<li><b>热心老乡</b>（橙色）：乐于回复和送桃。</li>"
-                               "<li><b>资深老乡</b>（红色）：在社区里活跃一年以上。</li>"
-                               "<li>其他等级以灰色标出；被举报核实的帖子会扣减人品值。</li></ul>"));
+                               "%1</ul>")
+                    .arg(listItems({QStringLiteral("<b>诚信老乡</b>（绿色）：常发好帖，从未被举报。"),
+                                    QStringLiteral("<b>热心老乡</b>（橙色）：乐于回复和送桃。"),
+                                    QStringLiteral("<b>资深老乡</b>（红色）：在社区里活跃一年以上。"),
+                                    QStringLiteral("其他等级以灰色标出；被举报核实的帖子会扣减人品值。")})));
 }
 
 Reply happyMoment(Call &) {
     return page(QStringLiteral("开心一刻"),
                 QStringLiteral("<p>老乡们的笑话和趣事，每天更新。</p><ol>"
-                               "<li>老家的桃子熟了，妈妈寄来一箱，快递员说：“这箱子比我还香。”</li>"
-                               "<li>二舅学会了发语音，每条都以“喂喂喂，听得到吗”开头。</li>"
-                               "<li>同乡会上大家比谁的家乡话最难懂，结果谁也没听懂谁赢了。</li></ol>"));
+                               "%1</ol>")
+                    .arg(listItems({QStringLiteral("老家的桃子熟了，妈妈寄来一箱，快递员说：“这箱子比我还香。”"),
+                                    QStringLiteral("二舅学会了发语音，每条都以“喂喂喂，听得到吗”开头。"),
+                                    QStringLiteral("同乡会上大家比谁的家乡话最难懂，结果谁也没听懂谁赢了。")})));
 }
 
-Reply topicPage(Call &call) {
+// The markup under the heading of a post's page: the post, or a line saying that there is none.
+// Stored text in it is escaped already, so it can go to page as it is.
+QString topicBody(Call &call) {
     const auto id = idParam(call, QStringLiteral("id"));
     // A malformed id gives an empty row list without a query, so it ends on the same page as an id
     // that finds no post.
@@ -56,16 +66,21 @@
     // The answer is an ordinary page and not a refusal, because a web view shows it. Returning
     // here also keeps first() below from running on an empty array.
     if (rows.isEmpty())
-        return page(QStringLiteral("云朵狸社区"), QStringLiteral("<p>帖子不存在</p>"));
+        return QStringLiteral("<p>帖子不存在</p>");
     const QJsonObject topic = topicsJson(call, rows).first().toObject();
-    // The nickname, time and text come from stored data and are escaped one by one, as page takes
-    // the body unchanged: "<b>" in a post appears as those three characters instead of turning the
-    // text bold.
+    // The nickname, time and text come from stored data, so each is escaped as it is read: "<b>" in
+    // a post appears as those three characters instead of turning the text bold.
+    const auto field = [&topic](const QString &name) {
+        return topic.value(name).toString().toHtmlEscaped();
+    };
+    return QStringLiteral("<p><b>%1</b> %2</p><p>%3</p>")
+        .arg(field(QStringLiteral("nickname")), field(QStringLiteral("create_time")),
+             field(QStringLiteral("content")));
+}
+
+Reply topicPage(Call &call) {
     return page(QStringLiteral("云朵狸社区"),
-                QStringLiteral("<p><b>%1</b> %2</p><p>%3</p>")
-                    .arg(topic.value(QStringLiteral("nickname")).toString().toHtmlEscaped(),
-                         topic.value(QStringLiteral("create_time")).toString().toHtmlEscaped(),
-                         topic.value(QStringLiteral("content")).toString().toHtmlEscaped()));
+                topicBody(call));
 }
 
 } // namespace
